Make the files that `vorda-dev audio lookback` and `vorda-dev audio computer` write trustworthy. Today a DIR or FILE that cannot be opened for writing is noticed only once the capture is over, so the recording is lost. A `lookback` run that gives fewer clips than the previous one leaves the old higher-numbered clips in DIR, where they pass for new ones. A file whose last bytes fail to be written can still count as written. An unusable destination should fail before capture starts, leftover clips should go, and incomplete writes should be reported with exit code 1.

Both commands exist to produce files that a person or a script picks up afterwards, and the handling of those files is weak in three ways. The destination is tested too late, the folder can mix two runs, and the success of a write is judged too early. I treat them as one problem, because each of them makes the files on disk disagree with what the command reports.

The first weakness is the order of work in `lookback`. The branch turns `args[3]` into `dir` and goes straight on to `spawn_lookback_mic`. `create_directories` runs only after `lookback_wav` has returned the clips, and its error is deliberately left for the write to discover. If DIR is `notes.txt/out` and `notes.txt` is a regular file, a run with RECORD_SECS of 600 records for ten minutes and only then prints that it cannot write into the folder. The `computer` branch has the same shape: after `secs` is read, the next step is `start_computer_loopback`, and nothing looks at FILE before that.

The cure is to settle the destination first. For `lookback` I move `create_directories` ahead of the microphone and then try the name of the first clip inside the folder. For `computer` I try FILE itself. With the DIR above, the new order creates nothing, the try on `clip-0.wav` fails, and the command prints the same "cannot write into" text and returns 1 without opening the microphone.

Checking only that the folder exists would be simpler, but it misses a folder without write permission, a read-only file already at the target, and a FILE that names a directory. Opening the file for writing asks the operating system the question that matters. The try uses append mode, because truncating would wipe a good earlier recording if the sound server then refused to start.

Append mode creates a missing file, so the try has to clean up after itself. `can_write` notes whether the name was absent and removes the empty file it has just made. It uses `symlink_status` for that test, so a dangling link counts as present and the user's link is not deleted. The small cost is that the link's target may be left as an empty file if the capture then fails to start.

Pipes and devices need a separate rule. Opening a named pipe and closing it again can give its reader an early end of file, which would break a use that works today. `can_write` therefore answers true for anything `is_other` recognises and leaves the real write to report trouble. A directory is not "other", so it still goes through the open and fails there, as does a path whose status cannot be read.

The second weakness is stale clips. The loop writes `clip-0.wav` up to one less than `clips.size()` and touches nothing else in the folder. Suppose one run gives three clips and the next run into the same DIR gives one. Under the present lines the second run replaces `clip-0.wav`, prints one number, and leaves `clip-1.wav` and `clip-2.wav` from the first run. A script that reads every clip in the folder then mixes sound from two recordings. Under the new lines the folder ends with `clip-0.wav` alone, which matches the single printed line.

I considered emptying the folder of clips before writing, but that puts the cleanup between the recording and the disk, where a failure could cost the new clips. Removing leftovers after the loop means that the fresh recording is already safe. If the cleanup fails, the command says so and returns 1, because the folder can no longer be trusted to hold one run. When there are no clips at all, the starting number is 0 and all earlier numbered clips go, which agrees with the empty output.

Deleting files in a folder the user chose calls for a narrow match. `clip_number` accepts a name only when the digits parse with `read_u32` and `clip_name` gives back exactly the same text. So `clip-2.wav` qualifies, while `clip-02.wav`, `clip-a.wav`, `clip-.wav` and `clip-2.wav.bak` are left alone, and only regular files and links to regular files are removed. Counting upwards until a number is missing would be shorter, but it would stop at a gap: if the user had deleted `clip-1.wav`, the old `clip-2.wav` would survive. Listing the folder has no such hole. I collect the paths first and remove them afterwards, so the folder does not change while it is being walked.

The third weakness is in `write_bytes`. It converts the stream to `bool` right after `out.write`, while bytes may still sit in the stream's buffer. The destructor flushes them later and has no way to report a failure. Take a 100-byte clip on a full disk: the buffer probably accepts all 100 bytes, so the present function returns true even though the flush then fails. Calling `close` before the check makes that flush happen in time, and `close` sets the fail bit when it goes wrong, so the new function returns false. If the file never opened, `close` fails too and the result stays false.

A few results change visibly. An unusable DIR now fails even when the recording would have given no clips, whereas the present comment says that such a run succeeds. When both the destination and the sound server are bad, the destination is reported first. DIR is also created before the microphone starts, so a microphone that fails to start can leave a new empty folder behind. I accept all three as the price of not losing a recording.

The early try cannot promise that the later write succeeds. The disk may fill up or the folder may disappear during the capture, so the checks after the capture have to stay. The usage comment at the top also has to mention that leftover clips are removed, since that is something a caller will notice. The numbers printed for each clip keep their form and order.

Tests should pin down that a DIR beneath a regular file, and a FILE that is a directory, each give exit code 1 without a capture being started. They should also check that an existing FILE keeps its contents when the sound server cannot be reached, and that a missing FILE stays missing in that case. With a sound server available, a folder seeded with `clip-50.wav`, `clip-050.wav` and `notes.txt` should lose only `clip-50.wav` after a short `lookback`. The buffered write failure can be provoked on Linux with `/dev/full`, which is a device and so reaches the real write.

@@ -3,7 +3,8 @@
 //   audio apps                               the processes playing sound, as JSON
 //   audio lookback RECORD_SECS TAKE_SECS DIR records the microphone for RECORD_SECS, writes
 //                                            the clips of the newest TAKE_SECS into DIR
-//                                            (clip-0.wav ...) and prints their seconds
+//                                            (clip-0.wav ...), prints their seconds and removes
+//                                            the higher-numbered clips of an earlier run
 //   audio computer SECS FILE                 captures the computer's sound for SECS and
 //                                            writes one drain to FILE
 #include <charconv>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/computer_sound.h"
 #include "audio/devices.h"
@@ -41,11 +44,57 @@
 }
 
 // Replaces an existing file, so a shorter clip leaves no old tail behind. The folder must exist:
-// if the file cannot be opened, the write does nothing and the result is false.
+// if the file cannot be opened, the write does nothing and the result is false. The file is closed
+// before the result is read, because the last bytes may leave the buffer only then.
 bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Tries a path before a capture, so that a bad one costs no recording. An existing file keeps its
+// contents, and a file that the try itself made is removed again.
+bool can_write(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Pipes and devices are not tried: opening and closing a pipe could end it for its reader.
+  if (std::filesystem::is_other(std::filesystem::status(path, ec))) return true;
+  const bool missing = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (opened && missing) std::filesystem::remove(path, ec);
+  return opened;
+}
+
+std::string clip_name(std::size_t i) { return "clip-" + std::to_string(i) + ".wav"; }
+
+// The number in a name that clip_name could have given; any other name, "clip-02.wav" included,
+// has none.
+std::optional<std::uint32_t> clip_number(std::string_view name) {
+  constexpr std::string_view head = "clip-", tail = ".wav";
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  std::uint32_t n = 0;
+  if (!read_u32(name.substr(head.size(), name.size() - head.size() - tail.size()), n)) return std::nullopt;
+  if (name != clip_name(n)) return std::nullopt;
+  return n;
+}
+
+// Removes the clips numbered `first` and up. False when the folder cannot be listed or a clip
+// cannot be removed.
+bool remove_clips_from(const std::filesystem::path& dir, std::size_t first) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto n = clip_number(it->path().filename().string());
+    std::error_code ignored;
+    if (n && *n >= first && it->is_regular_file(ignored)) old.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const auto& path : old) {
+    std::filesystem::remove(path, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // Picks the action by its first word together with the exact argument count, so a missing or extra
@@ -78,6 +127,14 @@
     // nothing.
     if (!read_u32(args[1], record) || !read_u32(args[2], take)) return audio_usage();
     const std::filesystem::path dir = args[3];
+    // The folder is made and tried before the microphone is opened as well. The error is not
+    // looked at, because a folder that could not be made fails the try.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!can_write(dir / clip_name(0))) {
+      std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+      return 1;
+    }
     if (auto started = audio::spawn_lookback_mic(); !started.ok()) {
       std::fprintf(stderr, "%s\n", started.error().c_str());
       return 1;
@@ -91,12 +148,9 @@
     // written out.
     if (!status.error.empty()) std::fprintf(stderr, "%s\n", status.error.c_str());
     auto clips = audio::lookback_wav(take);
-    std::error_code ec;
-    // The error is not looked at here, because a folder that could not be made shows up as a
-    // failed write below. With no clips, nothing is printed and the command still succeeds.
-    std::filesystem::create_directories(dir, ec);
+    // With no clips, nothing is printed and the command still succeeds.
     for (std::size_t i = 0; i < clips.size(); ++i) {
-      if (!write_bytes(dir / ("clip-" + std::to_string(i) + ".wav"), clips[i].wav)) {
+      if (!write_bytes(dir / clip_name(i), clips[i].wav)) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
       }
@@ -104,11 +158,22 @@
       // whatever integer type secs has.
       std::printf("%lld\n", static_cast<long long>(clips[i].secs));
     }
+    // Clips left by an earlier, longer run would pass for clips of this one. They go last, so a
+    // failure here cannot cost the new recording.
+    if (!remove_clips_from(dir, clips.size())) {
+      std::fprintf(stderr, "cannot remove the old clips in %s\n", dir.c_str());
+      return 1;
+    }
     return 0;
   }
   if (what == "computer" && args.size() == 3) {
     std::uint32_t secs = 0;
     if (!read_u32(args[1], secs)) return audio_usage();
+    // Tried before the capture, so a file that cannot be written costs no recording.
+    if (!can_write(args[2])) {
+      std::fprintf(stderr, "cannot write %s\n", args[2]);
+      return 1;
+    }
     if (auto started = audio::start_computer_loopback(std::nullopt); !started.ok()) {
       std::fprintf(stderr, "%s\n", started.error().c_str());
       return 1;
